Random circuits can only use a source type that has exactly four outputs. A switch with one output or an eight-bit input cannot serve as a source, which limits the circuits our step comparisons can cover. Let a source have any number of outputs: each output drives a net of its own, and the starting value has one random bit per output, up to 30 bits. If the board has too few nets for a new source, add the missing ones. When a one-kind circuit has no source nets, leave its inputs open. Four-output sources must keep giving the same circuit for the same seed.

The number four is written into three functions that have to agree with each other. `addSource` links pins 0 to 3 of the new device and draws its `data` from 0 to 15. `fillOneKind` reserves `4 * sources` nets in front of the output nets and draws inputs from that range. `sourceNets` counts four nets for each device of the source type. None of them asks the type how many outputs it really has, so the source type has to match the constant.

What goes wrong depends on the direction of the mismatch. With a source type of one output, the loop in `addSource` still runs `k` up to 3 and writes to pins the device does not have. With eight outputs nothing is written out of bounds, but pins 4 to 7 stay unlinked and the value never goes above 15. The second case is the more misleading one, because the circuit looks fine while half of the source does nothing.

The type already knows the answer: `TDraft::countOutputs` gives the length of its output pin list, and `TDevice::Create` sizes the pin arrays from the type's pin counts. I therefore read the width from `shape_.source` in one small file-local helper, `outputsOf`, and use it in all three functions. A new width field in the shape would be the other obvious route, but it would let a caller state a width that contradicts the type, and it would mean changing the header for something that can be derived.

The helper returns 0 for a null type. `sourceNets` needs this, because a shape may have no source at all, and it returns 0 in that case today. Testing for a width of 0 covers both the null source and a type without outputs. The early return also still prevents a device with a null `draft` from being compared with a null source and counted.

Take `fillOneKind` with two sources of eight outputs and `count` 3. Today it adds 11 nets, the sources drive nets 0..3 and 4..7 with half of their pins, and inputs draw from nets 0..7. With the width taken from the type it adds 19 nets, the sources drive 0..7 and 8..15, inputs draw from 0..15, the devices' outputs draw from 16..18, and each source's value lies between 0 and 255. With two sources of four outputs both versions add 11 nets, draw inputs from 0..7 and outputs from 8..10, and pick values from 0 to 15.

That second result matters most to existing tests, because the same seed must keep giving the same circuit. For a width of four, every `GetIntIn` call keeps its bounds and its place in the sequence. In the input loop I keep the draw that decides whether a pin stays open as the first one, and I make it even when there are no source nets. The second draw, which chooses the net, happens only when there is a net to choose.

Having no source nets is a case I have to settle, because the width can now be 0 and the range then becomes empty. Calling `fillOneKind` with `sources` 0 already reaches it today: the upper bound becomes -1, and since `GetIntIn` accepts its bounds in either order, it can return -1, which turns into a huge index. Leaving the input open is the natural result. Drawing from the output nets instead would introduce feedback loops into a layout that keeps the two ranges apart.

Wider sources also make it easier to ask for more nets than the board holds. `addSource` indexes `first + k` without checking, so on a board of six nets a second four-output source reads positions 6 and 7, past the end. I let `addSource` append the missing nets first, which gives a board of eight nets in that example. `fillOneKind` reserves enough nets itself, so this extra step does nothing there.

The starting value gets one bit per output, so the upper bound is `(1 << width) - 1`. Shifting by the raw width would overflow an `int` for very wide types, so I cap the shift at 30 bits. Any outputs beyond the thirtieth still get nets, but the starting value has no bit for them. The draw still happens for a type without outputs and gives 0, which keeps `addSource` at one draw per call.

A test should pin down a one-output and an eight-output source: each output drives its own net, the value stays in range, and inputs link only to source nets. It should also cover `sources` 0 with every input open, and a source added to a board that is too short. The existing comparisons that call `fillOneKind` with 3 sources exercise the four-output path, provided their source type has four outputs, as it probably does. The comment on `source` in the shape still speaks of four outputs and should be reworded when that header is next touched.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many nets one source of a type drives: one for each of its outputs, none without a type.
+// Everything that lays out or counts source nets goes by this number.
+int outputsOf(const TDraftPtr& type)
+{
+    return type ? type->countOutputs() : 0;
+}
+
+}   // namespace
+
 TRandomCircuit::TRandomCircuit(TBoardEngine& board, TFastRandom& rnd, TRandomCircuitShape shape)
     : board_(board), rnd_(rnd), shape_(std::move(shape))
 {
@@ -30,23 +41,27 @@
 
 void TRandomCircuit::fillOneKind(const TDraftPtr& type, int count, int sources)
 {
-    // Nets 0 to 4*sources-1 belong to the sources and the next count nets to the outputs; with
-    // sources 2 and count 3, inputs draw from nets 0..7 and outputs from nets 8..10.
-    addNets(4 * sources + count);
+    // Nets 0 to fromSources-1 belong to the sources and the next count nets to the outputs; with
+    // two sources of four outputs and count 3, inputs draw from nets 0..7 and outputs from nets
+    // 8..10.
+    const int fromSources = outputsOf(shape_.source) * sources;
+    addNets(fromSources + count);
     for (int i = 0; i < sources; ++i) addSource();
     auto& nets = board_.wireComplexList;
     for (int i = 0; i < count; ++i) {
         auto d = TDevice::Create(type, 0, 0);
         board_.deviceList.push_back(d);
         for (size_t k = 0; k < d->inputs.size(); ++k) {
-            if (rnd_.GetIntIn(0, 9) >= shape_.inputOpenInTen)
-                linkInput(d.get(), k, nets[size_t(rnd_.GetIntIn(0, 4 * sources - 1))].get());
+            // Without any source net there is nothing to read, and every input stays open.
+            const bool open = rnd_.GetIntIn(0, 9) < shape_.inputOpenInTen;
+            if (!open && fromSources > 0)
+                linkInput(d.get(), k, nets[size_t(rnd_.GetIntIn(0, fromSources - 1))].get());
             d->invertedInputs[k] = rnd_.GetIntIn(0, shape_.invertOneIn - 1) == 0;
         }
         for (size_t k = 0; k < d->outputs.size(); ++k) {
             // A second output drawn onto an already driven net gets a fresh net from linkOutput
             // instead, so the board can end up with more than count output nets.
-            linkOutput(d.get(), k, nets[size_t(4 * sources + rnd_.GetIntIn(0, count - 1))].get());
+            linkOutput(d.get(), k, nets[size_t(fromSources + rnd_.GetIntIn(0, count - 1))].get());
             d->invertedOutputs[k] = rnd_.GetIntIn(0, shape_.invertOneIn - 1) == 0;
         }
         // Half of the devices keep 0; the other half draw a value from -1 to 4.
@@ -61,13 +76,19 @@
 
 TDevice* TRandomCircuit::addSource()
 {
-    // Taken before the new source is on the board, so the first source drives nets 0..3 and the
-    // second drives 4..7.
+    // Taken before the new source is on the board, so with four outputs the first source drives
+    // nets 0..3 and the second drives 4..7.
     const size_t first = size_t(sourceNets());
+    const int width = outputsOf(shape_.source);
+    const size_t end = first + size_t(width);
+    auto& nets = board_.wireComplexList;
+    // A board too short for the source gets the missing nets.
+    if (nets.size() < end) addNets(int(end - nets.size()));
     auto s = TDevice::Create(shape_.source, 0, 0);
     board_.deviceList.push_back(s);
-    for (size_t k = 0; k < 4; ++k) linkOutput(s.get(), k, board_.wireComplexList[first + k].get());
-    s->data = rnd_.GetIntIn(0, 15);
+    for (size_t k = 0; k < size_t(width); ++k) linkOutput(s.get(), k, nets[first + k].get());
+    // One random bit for each output, 0..15 for four of them; at most 30 bits, which an int holds.
+    s->data = rnd_.GetIntIn(0, (1 << std::min(width, 30)) - 1);
     return s.get();
 }
 
@@ -176,9 +197,11 @@
 
 int TRandomCircuit::sourceNets() const
 {
-    if (!shape_.source) return 0;
+    // 0 without a source type too, so a device without a type is never taken for a source.
+    const int width = outputsOf(shape_.source);
+    if (width == 0) return 0;
     int n = 0;
-    // Four nets for each device of the source type on the board.
-    for (const auto& d : board_.deviceList) n += d->draft == shape_.source ? 4 : 0;
+    // One net for each output of each device of the source type on the board.
+    for (const auto& d : board_.deviceList) n += d->draft == shape_.source ? width : 0;
     return n;
 }
